The changed-area test says that the redrawn part of a frame holds the changed node, but it accepts any area that overlaps the node's box after the change. An area that misses most of a sprite, or the place a moved sprite has left, still passes that check. The test should demand that a sprite's old and new boxes are covered, and failures should print both rectangles.

The loop over the cases takes one box, `nodeBox`, after `c.change(*this)` has run, and then only asks whether `area.intersects(nodeBox)`. The comment above the test promises more, namely a part of the frame that holds the changed node. Two things slip through this check: an area that touches only a corner of the node, and an area that leaves out the place where the node was before the change.

The comparison with `shootWhole()` does not make up for this, because it reads the framebuffer. `lastDrawnArea()` is a separate statement about which pixels were redrawn, and `ChangedAreaRenderer` is also meant for a window that is shown that box alone. If the target were drawn correctly but the reported area were too small, the pixels would match while such a window would keep stale content.

Take a sprite whose frame box is x 70 to 130, y 170 to 230 before a move and x 85 to 145, y 160 to 220 after it. If the reported area were just the second box, the present `intersects` check would accept it, and it would even accept x 140 to 150, y 160 to 170. With the new check the first area fails on the old box, since 70 is less than 85, and the second area fails on both boxes. The area x 70 to 145, y 160 to 230 passes, and this is what the renderer should report, because it joins the old and the new runs of quads.

I record the box of every child of `layer_` just before the change, keyed by node. The cases can then stay as they are, returning the node that they touched. Storing old boxes in the case table would be wrong, because the cases run one after another on the same scene and an earlier one may already have moved a node. The added sprite has no entry in the map, so only its new box is checked. For the sprite from the last case, centred at (375, 650), the box can end on half pixels, but the area is in whole pixels and should be rounded outwards, so containment still holds. Where a change does not move the node, both boxes are the same and the second check is merely redundant.

The label needs the weaker check. Its box is the measured text box, and its glyph quads probably fill only a part of that, so demanding full coverage would fail for a correct renderer. For `clock_` I therefore keep `intersects`, but ask it of the old box as well as the new one. For the sprites, `within` is stricter than the overlap it replaces. The size limits, the `lastDrewWholeFrame()` check and the pixel comparison stay in place. The present message prints only the area's lower corner, which is too little to diagnose a containment failure. I let `within` return an `AssertionResult` that prints both rectangles, and this still works inside `EXPECT_TRUE`. The map also needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,14 @@
     std::unique_ptr<ChangedAreaRenderer> changed_;
 };
 
-bool within(const Rect& inner, const Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
+    if (inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+        inner.maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.minX() << ".." << inner.maxX() << ", y " << inner.minY() << ".." << inner.maxY()
+           << " is not within x " << outer.minX() << ".." << outer.maxX() << ", y " << outer.minY() << ".."
+           << outer.maxY();
 }
 
 // Each change redraws a part of the frame that holds the changed node, and the frame shows
@@ -102,15 +108,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::map<const Node*, Rect> before;  // where each node stood in the last frame
+        for (const Node* child : layer_->getChildren()) before[child] = frameBoxOf(child);
         const Node* node = c.change(*this);
-        const Rect nodeBox = frameBoxOf(node);
+        std::vector<Rect> places{frameBoxOf(node)};
+        const auto stood = before.find(node);  // none for a node the change added
+        if (stood != before.end()) places.push_back(stood->second);
         shoot();
         const std::vector<std::uint8_t> inPart = pixels_;
         const Rect area = changed_->lastDrawnArea();
         EXPECT_FALSE(changed_->lastDrewWholeFrame());
         EXPECT_GT(area.size.width, 0);
         EXPECT_LT(area.size.width * area.size.height, FRAME_WIDTH * FRAME_HEIGHT / 4.0f);
-        EXPECT_TRUE(area.intersects(nodeBox)) << area.minX() << "," << area.minY();
+        for (const Rect& place : places) {
+            // A sprite's quad fills its box; a label's glyphs need not fill the text box.
+            if (node == clock_) {
+                EXPECT_TRUE(area.intersects(place)) << within(place, area).message();
+            } else {
+                EXPECT_TRUE(within(place, area));
+            }
+        }
         EXPECT_TRUE(inPart == shootWhole());
     }
 }
